The two rule-time benchmarks, one for the event store's expansion and one for libical's iterator, are meant to list the same times, but the expansion's end point moves with the machine's time zone while the iterator's does not. Far enough east of UTC, the expansion lists one more time than the iterator, so the two figures cover different work and nothing says so. Both should list up to the same wall-clock end on any machine. If a rule is still listed differently, either benchmark should stop with an error naming that rule instead of reporting a time.

The two rule benchmarks exist to be read side by side: `BM_RuleTimesExpanded` times `ruleTimes`, and `BM_RuleTimesLibicalIterator` times libical's iterator over the same `ParsedRule` list. Their figures only mean something together if both produce the same times. Two things decide how long each list gets, namely the `timesPerRule` limit of 200 and the end of the range. The limit is the same on both sides, but the end is not.

The expansion receives its end as `rulesEnd`, an instant that is 2035-01-01T00:00:00Z. The iterator loop stops on `time.year < 2035`, which is a test on wall-clock fields. These agree only if the instant, once turned into wall-clock fields, is midnight at the start of 2035. `ruleTimes` compares wall-clock fields in the zone of the start's anchor, and the benchmark passes `TimeAnchor::floating()`, which means the current zone of the machine. So the end slides by the machine's offset from UTC.

Most rules never notice, because they reach 200 times before 2035 or have no time near that midnight. The rule `FREQ=YEARLY;BYYEARDAY=1,100,-1` from `20250101T090000` does notice. It gives three times a year, so it has 30 times from 2025 to 2034, well under the limit, and its next time is 2035-01-01T09:00. That time lies only nine hours past the intended end.

On a machine running in UTC, the expansion's end is 2035-01-01T00:00 and both sides list 30 times. On a machine eleven hours ahead of UTC in January, the same instant reads as 2035-01-01T11:00, so the expansion also lists 09:00 on that day and returns 31 times. The iterator sees the year 2035 and stops at 30. The `times` counters then differ by one, and the benchmark carries on as if nothing were wrong.

Exactly nine hours ahead is still fine, because the end is exclusive and 09:00 is not before 09:00. West of UTC the end falls on the last day of 2034 instead. At eight hours behind, it reads as 16:00 on that day, so the rule's time at 09:00 on 2034-12-31 is still listed. The error therefore only appears with offsets of more than nine hours east, which makes it easy to miss.

The direct cure is to anchor the start in UTC. The `wallClock` fields in `AnchoredTime` carry no zone, and the rules describe wall-clock patterns, so the anchor does not change which days and hours a rule produces. It only decides how `from` and `to` are read. With `TimeAnchor::utc()`, `rulesEnd` becomes midnight at the start of 2035 everywhere, and the yearly rule gives 30 times on the machine eleven hours ahead as well.

I considered keeping the floating anchor and converting the year into an instant in the current zone, for example through `instantFromWallClock`. That would also line the ends up, but it would keep the result tied to the machine's settings for no benefit. A benchmark should depend on as little of its surroundings as it can. A floating anchor probably also costs some zone lookups inside the expansion that the iterator has no counterpart for, and these go away with UTC.

The end itself is written twice today, once as the number of seconds 2051222400 and once as the literal 2035 in the loop. I want one source for it, so that moving the end cannot bring the mismatch back. A constant `rulesEndYear` holds the year, the loop uses it directly, and `rulesEnd` is computed from it with `daysFromCivil`, which `ICalTime.hpp` declares. For 2035 this gives 23741 days, which times 86400 is the same 2051222400, so the instant does not change.

Correcting the end removes the difference I can derive, but the claim that both sides list alike still rests on a comment alone. If libical or the expansion changes its reading of one rule, the two figures would drift apart just as silently. So I also want each benchmark to compare the two lists before the timed loop starts. This costs nothing in the measurement, because the comparison sits outside `for (auto _ : state)`.

Comparing counts would be the cheapest check, but it is too weak, since two lists of 200 times can disagree on every entry after the first. I compare the entries in order with the four-iterator form of `std::mismatch`, which also stops safely when one list is shorter. Equality goes through `wallClockSeconds`, which looks at the wall-clock fields and ignores any zone. I prefer that to `icaltime_compare`, because the zone pointer in an `icaltimetype` has no meaning for this question.

When the lists differ, the benchmark calls `SkipWithError` and returns before the loop. The message gives the rule's text and the position of the first difference. In the example above, had the floating anchor stayed, it would read `FREQ=YEARLY;BYYEARDAY=1,100,-1: the lists differ from time 31 on`. To produce this, `ParsedRule` has to keep the rule's text beside the parsed form. The text is a string literal, so a plain `const char*` is safe to hold.

For the check to be honest, it has to run exactly the code that is timed. I therefore move each listing into a function of its own, `expandedTimes` and `iteratedTimes`, and have both the check and the timed loops call them. Each returns its vector by value, which does not copy the elements, so the work inside the loops stays what it is now: one vector built per rule, counted and handed to `DoNotOptimize`. The iterator is still created and freed once per rule within the timed part.

Both benchmarks run the check, not just one, because a filter on the command line can select either of them alone. Running it twice is cheap, since it lists each rule once per side. The library may also call a benchmark function several times while it settles on an iteration count, and the check then repeats each time. That adds a little to the wall time of the run but nothing to the reported time.

What should be pinned down is that both benchmarks report the same `times` counter whatever the `TZ` variable says, with an eastern zone such as `Pacific/Auckland` being the telling case. The built-in comparison covers this on every run. Whether the remaining rules agree entry by entry with the installed libical still has to be confirmed by running it, although the present comments state that they do. I also note at the yearly rule why it is the sensitive one, so that nobody drops it from the mix without knowing what it guards.

@@ -5,10 +5,13 @@
 // hands over, and the peak memory of one four-year expansion. Beside
 // them, the times of a mixed set of rules (the first 200 of each, from
 // DTSTART) as the event store expands them and as libical's iterator does,
-// on rules both list alike.
+// on rules both list alike, up to the same wall-clock time whatever the
+// machine's zone; a rule the two list differently stops either benchmark
+// with an error.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -109,6 +112,8 @@
     {"20250131T090000", "FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1"},
     {"20250131T090000", "FREQ=MONTHLY"},
     {"20250330T090000", "FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU"},
+    // Comes next on 2035-01-01T09:00, just past `rulesEnd`: the rule that
+    // tells when the two expansions do not end at the same time.
     {"20250101T090000", "FREQ=YEARLY;BYYEARDAY=1,100,-1"},
     {"20250115T090000", "FREQ=YEARLY;BYMONTH=1,7;BYMONTHDAY=15"},
     {"20250512T090000", "FREQ=YEARLY;BYWEEKNO=20;BYDAY=MO,TU"},
@@ -116,10 +121,15 @@
     {"20250101T000000", "FREQ=MINUTELY;INTERVAL=45"},
 };
 constexpr std::size_t timesPerRule = 200;
-// 2035-01-01T00:00:00Z: no rule runs past it.
-const Date rulesEnd = Date::fromTimeIntervalSince1970(2051222400.0);
+// No rule runs past the start of this year, in wall-clock time: the
+// iterator's loop compares the year, `ruleTimes` takes the same midnight as
+// an instant of UTC.
+constexpr int rulesEndYear = 2035;
+const Date rulesEnd =
+    Date::fromTimeIntervalSince1970(static_cast<double>(daysFromCivil(rulesEndYear, 1, 1)) * 86400.0);
 
 struct ParsedRule {
+  const char* text;
   icaltimetype start;
   icalrecurrencetype rule;
 };
@@ -127,19 +137,61 @@
 std::vector<ParsedRule> parsedRules() {
   std::vector<ParsedRule> rules;
   for (const auto& [start, rule] : mixedRules) {
-    rules.push_back({icaltime_from_string(start), icalrecurrencetype_from_string(rule)});
+    rules.push_back({rule, icaltime_from_string(start), icalrecurrencetype_from_string(rule)});
   }
   return rules;
+}
+
+// One rule's times as the event store expands them. The anchor is UTC, not
+// floating: `ruleTimes` reads `rulesEnd` in the anchor's zone, and a floating
+// one would move the end with the zone of the machine.
+std::vector<icaltimetype> expandedTimes(const ParsedRule& entry) {
+  return ruleTimes(entry.rule, AnchoredTime{entry.start, TimeAnchor::utc()}, Date::distantPast(), rulesEnd,
+                   timesPerRule);
+}
+
+// The same rule's times as libical's iterator lists them.
+std::vector<icaltimetype> iteratedTimes(const ParsedRule& entry) {
+  std::vector<icaltimetype> times;
+  icalrecur_iterator* iterator = icalrecur_iterator_new(entry.rule, entry.start);
+  for (icaltimetype time = icalrecur_iterator_next(iterator);
+       !icaltime_is_null_time(time) && time.year < rulesEndYear && times.size() < timesPerRule;
+       time = icalrecur_iterator_next(iterator)) {
+    times.push_back(time);
+  }
+  icalrecur_iterator_free(iterator);
+  return times;
+}
+
+// Stops the benchmark with an error naming the first rule whose two lists
+// differ, since the two benchmarks would then time different work. Returns
+// whether it did.
+bool skipWhenListedApart(benchmark::State& state, const std::vector<ParsedRule>& rules) {
+  const auto sameTime = [](const icaltimetype& left, const icaltimetype& right) {
+    return wallClockSeconds(left) == wallClockSeconds(right);
+  };
+  for (const ParsedRule& entry : rules) {
+    const std::vector<icaltimetype> expanded = expandedTimes(entry);
+    const std::vector<icaltimetype> iterated = iteratedTimes(entry);
+    const auto apart =
+        std::mismatch(expanded.begin(), expanded.end(), iterated.begin(), iterated.end(), sameTime);
+    if (apart.first == expanded.end() && apart.second == iterated.end()) continue;
+    const std::string message = std::string(entry.text) + ": the lists differ from time " +
+                                std::to_string(apart.first - expanded.begin() + 1) + " on";
+    state.SkipWithError(message.c_str());
+    return true;
+  }
+  return false;
 }
 
 void BM_RuleTimesExpanded(benchmark::State& state) {
   const std::vector<ParsedRule> rules = parsedRules();
+  if (skipWhenListedApart(state, rules)) return;
   std::size_t count = 0;
   for (auto _ : state) {
     count = 0;
     for (const ParsedRule& entry : rules) {
-      auto times = ruleTimes(entry.rule, AnchoredTime{entry.start, TimeAnchor::floating()}, Date::distantPast(),
-                             rulesEnd, timesPerRule);
+      auto times = expandedTimes(entry);
       count += times.size();
       benchmark::DoNotOptimize(times.data());
     }
@@ -150,18 +202,12 @@
 
 void BM_RuleTimesLibicalIterator(benchmark::State& state) {
   const std::vector<ParsedRule> rules = parsedRules();
+  if (skipWhenListedApart(state, rules)) return;
   std::size_t count = 0;
   for (auto _ : state) {
     count = 0;
     for (const ParsedRule& entry : rules) {
-      std::vector<icaltimetype> times;
-      icalrecur_iterator* iterator = icalrecur_iterator_new(entry.rule, entry.start);
-      for (icaltimetype time = icalrecur_iterator_next(iterator);
-           !icaltime_is_null_time(time) && time.year < 2035 && times.size() < timesPerRule;
-           time = icalrecur_iterator_next(iterator)) {
-        times.push_back(time);
-      }
-      icalrecur_iterator_free(iterator);
+      auto times = iteratedTimes(entry);
       count += times.size();
       benchmark::DoNotOptimize(times.data());
     }
